The attachments strip on the post screen has room for one line of thumbnails, but its items wrap downwards. Images that do not fit the first line land below the visible area, with nothing to show that they exist. Someone about to share a post should be able to see what goes with it. Keep the thumbnails in one row, evenly spaced and centred in the strip's height, and let the row scroll sideways. Setting a list that only adds images at the end should keep the scroll position; any other list should start at the first thumbnail.

loadView gives the strip a CollectionViewFlowLayout and sets only its item size, 50 by 50. The layout's scroll direction is therefore the default, Vertical, in which items fill a line from left to right and further lines run downwards. The strip itself is postStripHeight high, which is 60. With the default line spacing of 10, a second line starts at 50 + 10 = 60, exactly where the strip ends. Anything that wraps is completely out of sight, and not even a sliver of it hints that there is more.

Take the strip as loadView creates it, 300 wide, with six images. Five items need 5 * 50 + 4 * 10 = 290, so five go on the first line and the sixth goes to the line at 60, which is invisible until someone happens to drag the strip upwards. With a horizontal direction, the six thumbnails start at 0, 60, 120, 180, 240 and 300. The row is 350 wide, and scrolling it by 50 brings the last one fully into view. Dragging sideways is also what people expect from a low, wide strip.

I could make the strip taller when there are more images, but that takes room from the text, which is the main part of this screen, and it only moves the limit to a later line. Smaller thumbnails have the same flaw and are harder to recognise. CollectionViewFlowLayout already supports the horizontal direction, so using it costs the other views nothing.

In that direction, items fill a column from top to bottom before the next column starts, so the height left for a column decides how many rows there are. I want that to be exactly one. An inset of (60 - 50) / 2 = 5 above and below leaves 50, the height of one thumbnail, and it centres the row as well. The distance between columns is the layout's line spacing, not its interitem spacing, so that is the value to set. I keep it at 10. A visible side effect is that a full line of five is no longer stretched across the width: its gaps go from 12.5 to 10, the same gap as for any other count.

The number 50 currently stands both in the item size and in the image view's frame inside the cell. The inset now depends on it too, so a named constant should feed all three places. Otherwise, a later change of the thumbnail size could leave the row off centre or the image smaller than its cell.

Scrolling sideways makes the strip's position matter in setAttachments. Suppose ten images are shown, a row of 590, and the strip is scrolled to its end at 290. If two images replace them, the row is only 110 wide, and a strip still at 290 would show nothing. reloadData probably leaves the position alone, so setAttachments has to deal with it. Going back to the start every time would be simple, but it would be annoying when an eleventh image is added while someone looks at the end of the row.

So I compare the lists before the new one is stored. If the new list begins with all the images already shown, the row can only stay the same or grow, the old position is still valid, and the strip keeps it. Any other list sends the strip back to the first thumbnail. The comparison is by image object, which is cheap. An empty list after a filled one counts as a different list and resets the position, so the next filled list starts at the beginning. View describes the origin of its bounds as what scrolls the content, so I reset the position through setBounds and keep the size.

A test should load the screen, set six images and check that the layout attributes of all six items share the same vertical position, 5, and start 60 apart. A second test should scroll the strip, append an image and find the position unchanged, then set a shorter list and find the strip back at the start. It should also check that ScrollView really takes its position from the bounds, because the reset relies on that.

@@ -3,7 +3,7 @@
  * three views, and layout places them again whenever the root view asks for it or the attachments
  * change. The accessors and setAttachments call view() first, so they also work before the screen
  * has been shown. The strip reads its cells from m_attachments through this controller, its data
- * source.
+ * source, and shows them in a single row that scrolls sideways once it is wider than the strip.
  */
 #include "tasks/textweb/KPPostViewController.h"
 
@@ -17,6 +17,7 @@
 #include "ui/SystemColors.h"
 #include "ui/TextField.h"
 #include "ui/TextView.h"
+#include <algorithm>
 
 using namespace Orvex;
 
@@ -27,6 +28,11 @@
 constexpr double postMargin = 8;
 constexpr double postTitleHeight = 36;
 constexpr double postStripHeight = 60;
+constexpr double attachmentSize = 50;
+constexpr double attachmentSpacing = 10;
+// Left free above and below the thumbnails. What remains of the strip's height holds exactly one of
+// them, which centres the row and keeps it the only one.
+constexpr double attachmentRowInset = (postStripHeight - attachmentSize) / 2;
 // Links the two ends of a cell: loadView tags the image view with it, and cellForItemAtIndexPath
 // finds the view by it.
 constexpr int64_t attachmentImageTag = 10;
@@ -66,14 +72,20 @@
     m_body->setBackgroundColor(nullptr);
     screen->addSubview(m_body);
     auto flow = make<CollectionViewFlowLayout>();
-    flow->setItemSize({ 50, 50 });
+    // Scrolling vertically, the items that do not fit the first line would wrap to a second one, which
+    // starts below the strip's visible part. Scrolling horizontally, each thumbnail is a column of its
+    // own, and the line spacing is the distance between columns.
+    flow->setScrollDirection(CollectionViewFlowLayout::ScrollDirection::Horizontal);
+    flow->setItemSize({ attachmentSize, attachmentSize });
+    flow->setMinimumLineSpacing(attachmentSpacing);
+    flow->setSectionInset({ attachmentRowInset, 0, attachmentRowInset, 0 });
     m_strip = make<CollectionView>(Rect { {}, { 300, postStripHeight } }, flow);
     m_strip->setAccessibilityIdentifier("attachments");
     m_strip->registerCell("attachmentCell", [] {
         auto cell = make<CollectionViewCell>();
         auto image = make<ImageView>();
         image->setTag(attachmentImageTag);
-        image->setFrame({ {}, { 50, 50 } });
+        image->setFrame({ {}, { attachmentSize, attachmentSize } });
         cell->contentView().addSubview(image);
         return cell;
     });
@@ -125,10 +137,17 @@
 void KPPostViewController::setAttachments(std::vector<RefPtr<Image>> attachments)
 {
     view();
+    // A list that begins with all the images shown can only make the row longer, so the strip may stay
+    // where it is scrolled to. With any other list that place may lie past the row's end.
+    bool continuesShown = attachments.size() >= m_attachments.size()
+        && std::equal(m_attachments.begin(), m_attachments.end(), attachments.begin());
     // The new images must be stored before reloadData, which makes the strip ask for count and
     // cells again, and before layout, which sizes the body by whether there are any.
     m_attachments = std::move(attachments);
     m_strip->setHidden(m_attachments.empty());
+    // The origin of the bounds is the scroll position: back to the first thumbnail.
+    if (!continuesShown)
+        m_strip->setBounds({ {}, m_strip->bounds().size });
     m_strip->reloadData();
     layout();
 }
